The intersection of two elliptical arcs gives points that lie on the second ellipse but usually miss the first. This happens even when both ellipses have the same proportions and the same axis directions, as after one stretching transform is applied to a whole outline. The wrong position also decides whether a partial arc counts as met, so meetings are reported or lost wrongly. For such pairs the common points should be exact up to rounding, in the order used today. Round arcs and ellipses of different shape should keep their present results.

The arc-to-arc `meet` reduces the problem to a triangle in client space. It takes `theta`, the direction from the centre of `other` to the centre of `arc`, reads one radius of each arc along that line, and lets `solveTriangle` find the turn away from `theta`. The candidates are then `other.arcPoint(theta + triangle.turn)` and its counterpart with the minus sign.

For circles this is right, because the radius is the same in every direction. On an ellipse the radius read towards the other centre holds for that direction only, yet the triangle uses it for the direction of the common point as well. The candidate still lies on `other`, since `arcPoint` puts it there, but in general it does not lie on `arc`.

A concrete case shows the size of the error. Let both arcs be full turns with own radius 5 under a transform that doubles x, with client centres (0, 0) and (12, 0). Both radii along the centre line are 10 and `d` is 12, so the cosine of the turn is 0.6. Going by what the arc class documents for `arcPoint`, the candidates come out near (8.49, -4.68) and (8.49, 4.68). Taken back to the own frame of the first arc, they are about 6.32 from its centre instead of 5. The true common points are (6, -4) and (6, 4).

The error also affects which points survive. The final filter asks `arc` whether it has the angle of the candidate. In the own frame of the first arc the upper candidate is seen at about 47.8 degrees, while the true point is at about 53.1. If the first arc runs only from 0 to 50 degrees in its own frame, the present code reports a meeting that does not exist.

The remedy is to solve the triangle in a frame where both curves really are circles. Such a frame exists whenever the two ellipses have equal proportions and equally directed axes, and the own frame of the first arc is one. Outlines mapped as a whole probably produce this case most often, since their arcs then tend to carry the same transform. Two such ellipses have at most two common points unless they coincide, so `gx_Meeting` with its two places is large enough.

To recognise the case I look at the map from the frame of the second arc to that of the first. If it takes the two unit vectors to perpendicular vectors of equal length, circles stay circles and that length is the scale for the second radius. I allow a relative difference of 1e-12, because the map comes from an inverse and a product and carries their rounding. When the two matrices are equal, the scale is 1 without any calculation, so a strongly stretched frame shared by both arcs cannot fail the tolerance.

I measure from the centre of the first arc instead of mapping both centres back. Only the difference of the client centres passes through the inverse, and the result is mapped forward and added to the first centre. An outline far from the origin thus loses no further digits to large translations.

`solveTriangle` itself needs no change. For ellipses of equal shape the own-frame triangle has the same proportions as the client one, because all three lengths lie on one line and are scaled alike. Whether the whole ellipses cross, touch or miss therefore comes out as it does today, apart from rounding at the limits. What was wrong is that the turn was applied to client directions, where it does not belong.

The order of the two points needs care. Today the point at `theta + triangle.turn` comes first, measured in client space. Under a mirroring frame, growing own angles are falling client angles, so the same formula in the own frame would swap the points. I therefore negate the turn when the images of the unit vectors have a negative cross product. In the example (6, -4) stays ahead of (6, 4), matching the present order of the two sides.

Round arcs should not take the new route at all. If either transform keeps circles round, the helper gives no answer and the present calculation runs. With two round arcs that calculation is already right, and their numbers stay exactly what they are. With one round arc and one real ellipse no common round frame exists anyway. The identity is checked first, so plain arcs pay very little for the question.

Ellipses of different shape keep the approximation. For frames that stretch x by 2 and y by 2 respectively, the map between them has lengths 0.5 and 2, so it is not round and the old branch applies. An exact answer there would need a quartic, and up to four points, which `gx_Meeting` cannot hold. Refining the present candidates iteratively would be another way, but they can start far from a solution or both run to the same one, so I leave that alone.

The two early exits stay in front: centres within `tiny` of each other give no points, and a second arc whose radius is within `tiny` gives its centre. The helper calls `inverse()` on the frame of the first arc, which throws `gxMathError::Singular` for a matrix without an inverse. Reading `arc.radius` just above probably throws the same error already, because it has to go back from a client angle, but that still has to be checked.

Both arcs must still contain the point. For the first arc the existing filter at the end does this. For the second I ask `validAngle` with the direction from `c2` to the point, which is the same question in the same form, so `excludeEnds` keeps its meaning on both sides. The polygon code goes through this same function for its arc pairs, so it receives the corrected points as well.

Tests should pin (6, -4) and (6, 4) for the example, in that order, and the same pair when the second arc has radius 2.5 under a frame twice as large. A mirrored copy of the example should keep the client order, and the first arc cut to own angles 0 to 50 should give no point. Further cases should cover two such ellipses that touch, with and without `excludeEnds`, a round pair whose results equal the present ones, and a pair of different proportions that still gives its present points.

@@ -1,14 +1,17 @@
 #include "dispc/wrfm/detail/segmentmeet.h"
 
 #include "foundation/shapeserror.h"
+#include "foundation/xform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 constexpr double tiny = 1e-15;  // absolute: lengths, and the excess of a cosine
+constexpr double outOfRound = 1e-12;  // relative: what a map may stretch a circle and still count as keeping it round
 
 /// The directions, from the centre of a circle of radius @p r2, of its points that have distance @p r1 from a point
 /// at distance @p d: theta + turn and theta - turn, with theta the direction away from that point's side.
@@ -43,6 +46,64 @@
   if (excludeEnds || count == 2)
     return {};
   return {gxDegree(belowOne < aboveMinusOne ? 0.0 : 180.0), 1};
+}
+
+/// The factor by which @p map scales if it takes circles to circles, up to rounding; 0 if it does not.
+double roundScale(gxXform<2> const &map)
+{
+  if (map.isIdentity())
+    return 1.0;
+  gxVector<2> const x = map.mapVector(gxVector<2>(1.0, 0.0));
+  gxVector<2> const y = map.mapVector(gxVector<2>(0.0, 1.0));
+  double const scale = x.len();
+  bool const equal = std::abs(y.len() - scale) <= outOfRound * scale;
+  bool const upright = std::abs(x.unit() * y.unit()) <= outOfRound;
+  return equal && upright ? scale : 0.0;
+}
+
+/// True if @p map turns growing angles into falling ones.
+bool mirrors(gxXform<2> const &map)
+{
+  return map.mapVector(gxVector<2>(1.0, 0.0)).cross(map.mapVector(gxVector<2>(0.0, 1.0))) < 0.0;
+}
+
+/// The image of a circle.
+struct Ellipse {
+  gxVector<2> center;  ///< in client space
+  double radius;       ///< in the own frame
+  gxXform<2> frame;    ///< from the own frame to client space
+};
+
+/// The common points of two whole ellipses of equal proportions and equally directed axes: in the own frame of @p a
+/// both are circles. The point towards growing client angles, seen from the centre of @p b, comes first.
+///
+/// No answer if the ellipses differ in shape, nor if one of them is a circle in client space.
+/// Throws gxMathError::Singular if the frame of an ellipse @p a has no inverse.
+std::optional<gx_Meeting> meetAlike(Ellipse const &a, Ellipse const &b, bool excludeEnds)
+{
+  if (roundScale(a.frame) > 0.0 || roundScale(b.frame) > 0.0)
+    return std::nullopt;
+  gxXform<2> const back = a.frame.inverse();
+  double const scale = a.frame.matrix() == b.frame.matrix() ? 1.0 : roundScale(back * b.frame);
+  if (!(scale > 0.0))
+    return std::nullopt;
+
+  // The centre of a is the origin, so that a place far off costs no digits.
+  gxVector<2> const center = back.mapVector(b.center - a.center);
+  double const radius = b.radius * scale;
+  Triangle const triangle = solveTriangle(a.radius, radius, center.len(), excludeEnds);
+  gxDegree const theta = (-center).angle();
+  gxDegree const turn = mirrors(a.frame) ? -triangle.turn : triangle.turn;
+  auto const clientPoint = [&](gxDegree direction) {
+    return a.center + a.frame.mapVector(center + gxVector<2>(radius, direction));
+  };
+
+  gx_Meeting points;
+  if (triangle.count > 0)
+    points.add(clientPoint(theta + turn));
+  if (triangle.count > 1)
+    points.add(clientPoint(theta - turn));
+  return points;
 }
 
 }  // namespace
@@ -117,6 +178,8 @@
                   [&](gxVector<2> const &p) { return segment.inRange(p, !excludeEnds); });
 }
 
+// Exact for two circles, and for two ellipses that one frame makes circles of. For other pairs an approximation, whose
+// points lie on the second arc.
 gx_Meeting gx_SegmentMeet::meet(gx2SegmentArc const &arc, gx2SegmentArc const &other, bool excludeEnds)
 {
   gxVector<2> const c1 = arc.center(), c2 = other.center();
@@ -124,13 +187,19 @@
   if (!(d > tiny))
     return {};
   gxDegree const theta = (c1 - c2).angle();
+  // Along the line of the centres; an ellipse has other radii in other directions.
   double const r2 = other.radius(theta);
   double const r1 = arc.radius(theta + gxDegree(180.0));
 
   gx_Meeting candidates;
   if (!(std::abs(r2) > tiny)) {
     candidates.add(c2);
+  } else if (std::optional<gx_Meeting> const alike =
+                 meetAlike({c1, std::abs(arc.radius_), arc.xform_}, {c2, std::abs(other.radius_), other.xform_},
+                           excludeEnds)) {
+    candidates = alike->filtered([&](auto const &p) { return other.validAngle((p - c2).angle(), !excludeEnds); });
   } else {
+    // Both as circles of these radii.
     Triangle const triangle = solveTriangle(r1, r2, d, excludeEnds);
     if (triangle.count > 0 && other.validAngle(theta + triangle.turn, !excludeEnds))
       candidates.add(other.arcPoint(theta + triangle.turn));
